Both elevated commands can exit 0 without having done their job. If the listener of an earlier install outlasts both the terminate and the kill signal, `install` still goes on to start a new one and reports success, and `uninstall` reports success as well. `uninstall` also returns 0 when one of its state files cannot be deleted. In these cases the command should exit 1 and print the reason, and `install` should not start another listener. `uninstall` should still remove whatever it can. Having no listener to stop, or no file to delete, remains a success.

The exit code is the main thing a caller gets from these commands, because `main` returns the results of `install` and `uninstall` directly. Today that code can be wrong. `stop_listener` returns `void`: it sends `kTerminate`, waits up to 5 seconds, sends `kKill` if the listener has not ended or the wait failed, waits up to 5 seconds more, and then discards the result of that last wait. The results of both `send` calls are discarded too. A listener that survived everything therefore looks the same as one that ended.

The consequences differ between the two callers. `install` moves on to `start_listener` while the old process is still there. Both listeners would want the same port unless the settings have changed, so the new one probably ends soon after it is spawned, and by then the installer has already returned 0. `uninstall` returns 0 with the listener still running. It also passes one `std::error_code` to three `fs::remove` calls and never looks at it, so a key file that stays on disk is reported as a clean uninstall.

The cause is that the outcome is lost inside `stop_listener`, so I make that function return a `Status`. A `bool` would be enough for the exit code, but it would drop the reason, and `refuse` needs a reason to print. `Status` is already what `start_listener` returns, so both steps can be handled the same way in `install`. The error names the process id and adds the system's own words if the kill signal or the final wait failed. If both calls worked and the process simply had not ended in time, the process id alone is the detail.

I judge success by the final wait and not by the signals. A `kTerminate` that cannot be sent is no failure if the process ends anyway, and the same holds for `kKill`: its error is kept only to explain a listener that is still not known to have ended. A wait that itself fails counts as not stopped, because nothing then shows that the process is gone. When `running_listener` gives nothing, there is nothing to stop and the result is success, as before. The two waits of 5 seconds stay as they are.

In `install` the stop stays after both writes, for the reason its comment already gives. If it fails, the function returns 1 before the `serve_after_install` check, so no second listener is spawned, and the failure is reported even when no new listener was wanted. The new key and core path are already stored at that point. I do not roll them back, since running the command again writes them once more and retries the stop.

In `uninstall` I do not return at the first failure. Giving up because the listener survived would leave all three files behind, which is worse than what happens today. Instead each step runs, each failure prints its own line, and any failure makes the result 1. `fs::remove` does not set an error for a file that does not exist, so a second uninstall still returns 0. Each file gets its own `error_code`, so one failure cannot be hidden by the next call.

Take a listener with pid 4321 that the caller may not signal. Under the present lines both signals fail silently, the two waits take about 10 seconds, and `uninstall` returns 0. Under the new lines it prints that the listener did not stop, with `process 4321` and the system's "Operation not permitted" in the detail, and returns 1. As a second example, let `session-config.json` be a directory with a file in it. Today the deletion fails and the result is 0; afterwards the path and the system's message are printed and the result is 1.

That second example makes a good test, since it needs no stubborn process and also works as root: it should expect 1 and check that `key.json` and `installed.json` are gone. A companion test should run `uninstall` on an empty state directory and expect 0. A listener that survives `kKill` is hard to produce reliably, so that path is better checked by reading. The comments on `refuse`, `stop_listener` and `uninstall` have to change as well, because they describe the old results.

@@ -20,7 +20,8 @@
 fs::path installed_file(const Behaviour& b) { return b.state_dir / "installed.json"; }
 
 // Prints the reason and hands the code back, so a caller can return it directly: 2 for a bad
-// manifest, 3 for a differing digest, 1 when writing the state or starting the listener fails.
+// manifest, 3 for a differing digest, 1 when writing or removing the state fails, or stopping or
+// starting the listener.
 int refuse(int code, const std::string& why) {
   std::fprintf(stderr, "velmora-tun-service stand-in: %s\n", why.c_str());
   return code;
@@ -54,16 +55,24 @@
 }
 
 // Asks first and kills only if the listener has not ended after 5 s or the wait itself failed, so
-// this can take about 10 s.
-void stop_listener(const Behaviour& b) {
+// this can take about 10 s. Only the waits decide the result: a signal that could not be sent is
+// no failure when the listener ends anyway. No listener to stop is a success.
+Status stop_listener(const Behaviour& b) {
   std::optional<platform::ProcessWatch> listener = running_listener(b);
-  if (!listener) return;
+  if (!listener) return {};
   (void)listener->send(platform::Signal::kTerminate);
   Result<bool> ended = listener->wait_for_exit(std::chrono::seconds(5));
-  if (!ended || !*ended) {
-    (void)listener->send(platform::Signal::kKill);
-    (void)listener->wait_for_exit(std::chrono::seconds(5));
+  if (ended && *ended) return {};
+  Status killed = listener->send(platform::Signal::kKill);
+  ended = listener->wait_for_exit(std::chrono::seconds(5));
+  if (ended && *ended) return {};
+  std::string detail = "process " + std::to_string(listener->pid());
+  if (!killed) {
+    detail += ": " + killed.error().describe();
+  } else if (!ended) {
+    detail += ": " + ended.error().describe();
   }
+  return fail("the listener did not stop", std::move(detail));
 }
 
 // Returns once the process is spawned, without waiting for it to listen. The new session lets it
@@ -125,24 +134,26 @@
     return refuse(1, written.error().key);
   }
   // Comes after both writes: if one fails, the old listener keeps running, and a new one finds the
-  // new key in place.
-  stop_listener(b);
+  // new key in place. No new one is started beside a listener that did not stop.
+  if (Status stopped = stop_listener(b); !stopped) return refuse(1, stopped.error().describe());
   if (b.serve_after_install) {
     if (Status started = start_listener(b); !started) return refuse(1, started.error().key);
   }
   return 0;
 }
 
-// Deleting a file that does not exist is no error, and other failures are ignored, so the result
-// is 0 either way. The pid file stays; running_listener checks the process it names before using
-// it.
+// Deleting a file that does not exist is no error. Any other failure, or a listener that did not
+// stop, makes the result 1, but the remaining steps are still carried out. The pid file stays;
+// running_listener checks the process it names before using it.
 int uninstall(const Behaviour& b) {
-  stop_listener(b);
-  std::error_code ec;
-  fs::remove(key_file(b), ec);
-  fs::remove(installed_file(b), ec);
-  fs::remove(b.state_dir / "session-config.json", ec);
-  return 0;
+  int code = 0;
+  if (Status stopped = stop_listener(b); !stopped) code = refuse(1, stopped.error().describe());
+  for (const fs::path& file : {key_file(b), installed_file(b), b.state_dir / "session-config.json"}) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) code = refuse(1, "cannot remove " + file.string() + ": " + ec.message());
+  }
+  return code;
 }
 
 }  // namespace qm::standin
